A layer channel stored as ZIP may hold its data as several complete zlib streams one after another, for instance when a writer compresses a channel in pieces. Today only the first stream is read: the rest of the channel comes out as zero, with no error, so the lower part of the layer is silently lost.

Such channels should be read whole, with or without prediction, wherever the pieces are divided. Up to three zero bytes of padding between two streams should be accepted. Damaged data, or anything else after a stream, should still leave the remainder zero.

The cause is in how `inflate_bytes` reads the result of `inflate`. Any return value other than `Z_OK` sets `zip_ended_`, and so does a call that makes no progress. `Z_STREAM_END` is one of those other values, so a stream that finishes properly is treated exactly like broken data. Once the flag is set, the loop stops and the `memset` after it clears whatever is left of the requested bytes. If the channel's data goes on with another zlib stream, that stream is never inflated.

The loss is silent, because nothing on this path touches `status_`. The caller gets `PSD_OK` together with zero rows. The layer reader calls `next` row by row and stops only on a status other than `PSD_OK`, so the missing part of a channel probably looks like ordinary transparent or black pixels. That is why I think this deserves support instead of being left as a quirk of unusual files.

Take a channel of compression 2, depth 8, with two rows of four bytes. The first stream inflates to 10 20 30 40 and the second to 50 60 70 80. Under the present lines the first row is right and the second is 0 0 0 0, because `zip_ended_` is set as soon as the first stream reports its end. Under the new lines the second request finds the next stream and gives 50 60 70 80.

With compression 3 the result today is less obvious. Suppose one row of four bytes holds the differences 10 5 5 5 and the streams are divided after the second byte. The present code fills the last two differences with zero, and the running sum then repeats itself, so the row is 10 15 15 15. It should be 10 15 20 25. The prediction step needs no change for this, since it runs after the loop has filled the whole step and `sum_` does not depend on which stream a byte came from. For the same reason, a division in the middle of a 16-bit sample does no harm.

The smallest remedy would be to call `inflateReset` on `Z_STREAM_END` and carry on. That handles streams that touch each other, but a single alignment byte between them would be refused as a bad header, and the rest would be zero again. A writer that aligns its pieces to two or four bytes needs at most three bytes of padding, so I let up to three zero bytes pass between streams. A zero byte can never begin a zlib stream, because the low four bits of the first byte must name the deflate method, so skipping zeros cannot swallow part of a real stream.

The limit matters as much as the allowance. If any number of zeros were accepted, a channel that declares a huge length and stops early could make the reader go through all of the remaining bytes in search of a stream. With the limit, a fourth zero ends the channel. Any other byte that does not begin a stream goes to `inflate`, which rejects the header and ends the channel through the same flag as today.

The new state belongs in the `inflater` struct, next to the `z_stream` it describes. This struct is defined in this file, whereas new members of `channel_rows` itself would have to be declared in the header. Two fields are enough: whether we stand between two streams, and how many padding bytes have been passed since the last end. The count has to be kept there because the padding may be split by a refill of the input buffer. In that case the search answers that it does not know yet, the loop refills, and the count continues where it stopped.

I look for the next stream only when more bytes are wanted. When a stream ends exactly as the output fills, the loop exits and the state waits for the next request. A channel whose single stream covers every requested row therefore never has its trailing bytes examined, and its rows come out as they do now. If the stream ends early, the bytes behind it are examined, and the result differs only if they begin another stream, directly or after the permitted padding.

There is one small consequence for truncated files. If the first stream ends before the picture is complete, the loop may now read another block of the channel's declared data, and if the file stops short there, the status becomes `PSD_ERR_SHORT` where zeros were given before. I think that is correct, because the header documents this status as meaning that the file ended before the data it declared. It needs the missing bytes to lie beyond the input already read, so it should be rare.

Damage inside a stream must remain final. After a data error nobody knows how many bytes the damaged stream should have produced, so a later stream would land on the wrong rows. Only `Z_STREAM_END` leads to a search, and every other failure keeps setting `zip_ended_`. The loop also cannot run forever on empty streams, since each one consumes input and the input is bounded by `size_`.

Rows passed over before the kept window go through the same loop into the scratch buffer, so a division between streams above the canvas is handled in the same way and `output_` keeps counting plane bytes. The comments that speak of one stream's end have to say that it is the last stream's end that counts. The code that decodes whole planes, such as merged images, is a separate matter that I leave alone, since the need here concerns layer channels.

Tests should pin down the two examples above, a 16-bit sample divided between streams, and a division that falls in the rows before the window. For padding, three zero bytes between streams should give the full picture and four should leave the remainder zero. It is also worth covering an empty stream between two full ones, a stream end that falls at an input refill, non-zero garbage after a short stream, and a damaged first stream followed by a good one, where the remainder must stay zero.

@@ -1,6 +1,7 @@
 // One channel of a layer read a row at a time straight from the document's stream: raw rows,
-// PackBits rows by their byte counts, ZIP through a streaming inflate. Only the rows and the bytes
-// of each row that the layer keeps are made, so no buffer of a whole row, of the row counts or of
+// PackBits rows by their byte counts, ZIP through a streaming inflate that goes on from one zlib
+// stream to the next when the channel holds several. Only the rows and the bytes of each row that
+// the layer keeps are made, so no buffer of a whole row, of the row counts or of
 // the whole channel is ever made: a channel far larger than its canvas costs what the canvas
 // shows of it.
 #include "imagefile/psd_internal.h"
@@ -17,12 +18,41 @@
 constexpr int64_t inflate_input_bytes = 65536;
 constexpr int64_t inflate_scratch_bytes = 65536; // even, so that no 16-bit sample is split
 constexpr int64_t count_chunk_bytes = 4096;      // even, so that no row count is split
+constexpr int max_stream_padding = 3;            // zero bytes between ZIP streams, to a multiple of 4
 
 } // namespace
 
 struct channel_rows::inflater {
+    // What stands behind the end of a stream: another stream (or what inflate must judge), nothing
+    // of use, or not known before more input is read.
+    enum class follower { stream, nothing, unknown };
+
     z_stream z{};
     bool ready = false;
+    bool between = false; // a stream has ended and the start of another has not been met yet
+    int padding = 0;      // zero bytes passed over since that end
+
+    // Notes the end of the current stream. What follows it is looked at only once more bytes are
+    // wanted, so data behind a complete picture is never touched.
+    void end_stream() {
+        between = true;
+        padding = 0;
+    }
+
+    // Passes over the padding in the input at hand and makes ready for the stream behind it. No
+    // zlib stream begins with a zero byte, so none is mistaken for padding.
+    follower find_stream() {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            if (padding == max_stream_padding) return follower::nothing;
+            ++padding;
+            ++z.next_in;
+            --z.avail_in;
+        }
+        if (z.avail_in == 0) return follower::unknown;
+        if (inflateReset(&z) != Z_OK) return follower::nothing;
+        between = false;
+        return follower::stream;
+    }
 };
 
 channel_rows::channel_rows(psd_document* doc, int compression, int64_t size, int64_t rows, int64_t row_bytes, int depth,
@@ -95,7 +125,8 @@
     case 1: packed_row(out); break;
     default: {
         // On to the row's start (the rest of the row before, the rows passed over), then through
-        // the row up to its kept bytes; the prediction runs from the row's start.
+        // the row up to its kept bytes; the prediction runs from the row's start, also where the
+        // row is divided between two ZIP streams.
         const bool predict = compression_ == 3;
         inflate_bytes(nullptr, y * row_bytes_ - output_, false);
         sum_ = 0;
@@ -133,7 +164,9 @@
 }
 
 void channel_rows::inflate_bytes(uint8_t* dst, int64_t n, bool predict) {
-    // Past the stream's end every byte is zero, which leaves a running prediction as it is.
+    // The data may be several zlib streams in a row, divided anywhere; their output is one run of
+    // bytes. Past the last stream's end every byte is zero, which leaves a running prediction as
+    // it is.
     z_stream& z = zip_->z;
     while (n > 0 && status_ == PSD_OK) {
         if (!dst && zip_ended_) {
@@ -156,10 +189,24 @@
                 z.next_in = packed_.get();
                 z.avail_in = static_cast<uInt>(got);
             }
+            if (zip_->between) {
+                const inflater::follower found = zip_->find_stream();
+                // Padding up to the end of this input: the next input tells.
+                if (found == inflater::follower::unknown && input_read_ < size_) continue;
+                if (found != inflater::follower::stream) {
+                    zip_ended_ = true;
+                    break;
+                }
+            }
             const uInt before_in = z.avail_in, before_out = z.avail_out;
-            // The end of the stream, broken data, or data that ran out: the rest stays zero.
-            if (inflate(&z, Z_NO_FLUSH) != Z_OK || (z.avail_in == before_in && z.avail_out == before_out))
+            const int result = inflate(&z, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                zip_->end_stream();
+            } else if (result != Z_OK || (z.avail_in == before_in && z.avail_out == before_out)) {
+                // Broken data, which hides where a later stream would belong, or data that ran
+                // out: the rest stays zero.
                 zip_ended_ = true;
+            }
         }
         if (z.avail_out > 0) std::memset(z.next_out, 0, z.avail_out);
         if (predict && depth_ == 8) {
